When a Space has several time ranges and one is wrong, the editor only gets a single errorKey, which doesn't say which trigger failed. Each entry in triggers should also carry its own errorKey, empty when its times are fine, so the view can mark the faulty row.

Today triggers() gives the view a map per row with kind, startText, endText, hasTime and weekdays, and none of these says whether the row's range is acceptable. The only error is the object-wide errorKey, which validate() sets on the first wrong range. With three time ranges in the editor, the user learns that some start is after its end, but the view cannot point at the row without repeating the time rules itself.

The natural place for the answer is the map that already describes the row. I could expose the index of the first failing row instead, but that needs a new member in the class and still reports only one row when two are wrong. Calling rangeError() for each row reuses the existing rule and its message ids, so the text beside a row agrees with what validate() reports for it. I compute the error from the current texts and store nothing, so it cannot go stale. The consequence is that a row can show an error before validate() has run, which suits a mark beside the field.

The check must apply to exactly the rows that hasTime reports as timed. That condition already includes every timeOfDay row whatever its stored flag, so I name it once and use it for both values. Take a timeOfDay row from "18:00" to "12:00": its map now holds those texts and hasTime true, and nothing about the fault. Afterwards it also holds an errorKey, which should be the kStartAfterEnd id. An untimed daysOfWeek row whose end text is "abc" has hasTime false and gets an empty errorKey, because its texts are not in use.

The existing keys keep their values, and the command-line code that loops until triggers() is empty is unaffected. A test should pin a good and a bad range side by side, with only the bad one carrying an error, and the untimed row staying clean. It still has to be checked that no existing test compares a whole map.

@@ -2,8 +2,8 @@
  * Holds a Space being edited. The plain fields live in a copy of the SpaceItem, and its triggers
  * are kept as Rows whose times stay as typed text. load() turns triggers into rows, and each
  * setter or row edit changes one value and emits changed(). validate() checks the time texts and
- * sets errorKey, and edited() rebuilds triggers from the rows. Methods taking an index ignore
- * indexes outside the rows.
+ * sets errorKey, triggers() gives each row with an errorKey of its own, and edited() rebuilds
+ * triggers from the rows. Methods taking an index ignore indexes outside the rows.
  */
 #include "spaces/SpaceEditViewModel.h"
 
@@ -125,13 +125,18 @@
         QVariantList days;
         for (int d : row.weekdays)
             days.append(d);
-        // hasTime is true for every time-of-day row whatever the stored flag, as in edited() and
+        // timed is true for every time-of-day row whatever the stored flag, as in edited() and
         // validate().
+        const bool timed = row.hasTime || row.kind == SpaceTrigger::Kind::timeOfDay;
+        // Checked on the current texts, so a row's error goes away as soon as the row is corrected,
+        // without another validate(). Untimed rows have no range to check.
+        const QString rowError = timed ? rangeError(row.startText, row.endText) : QString();
         list.append(QVariantMap{{"kind", SpaceTrigger::kindName(row.kind)},
                                 {"startText", row.startText},
                                 {"endText", row.endText},
-                                {"hasTime", row.hasTime || row.kind == SpaceTrigger::Kind::timeOfDay},
-                                {"weekdays", days}});
+                                {"hasTime", timed},
+                                {"weekdays", days},
+                                {"errorKey", rowError}});
     }
     return list;
 }
